Several settings tests would still pass if the rules they stand for were broken. The panel test ends once the panel is closed, so stale controls on a second opening go unnoticed. The number format test never looks at the counter between choosing a format and refreshing. Out-of-range formats are tried only from format 2, where cutting 3 down to 2 looks like a refusal. After the stage drops, the tutorial test ignores the buttons that should still be hidden. Please make these tests fail in such cases, keeping the existing checks and leaving the program's behaviour alone.

The weakness here is in the tests' own logic: each one states a rule, but its assertions also accept an implementation that breaks that rule. I see four such places. The clearest is the out-of-range number format test. It calls Set2(2), then tries 3, -1 and 99, and expects the record and the drop-down to hold 2 each time. Its comment says that a bad value leaves the earlier format in place, but the starting value hides part of that rule.

Suppose Set2 cut large values down to the highest format instead of refusing them. Under the present lines, Set2(3) and Set2(99) would both store 2, which is exactly what the test expects, so only -1 is really tested. With 1 as the earlier format, the same faulty Set2(3) would store 2 where 1 is expected, and the test fails. The low side has the same blind spot at the other end: from 0, a -1 raised to 0 would look refused.

Starting from 1 alone would expose both kinds of cutting. I still prefer to let 0, 1 and 2 each be the earlier format, because the rule is about whatever format was there before, and the extra loop is cheap. Before any bad value I also check that the valid format reached both the record and set2Dropdown. Otherwise a failure to accept the format would show up as a confusing failure of the refusal. The bad value goes into the failure message, since nested loops make a bare line number less useful. The comment has to change too, as it speaks of "the earlier 2".

In the format table test, each case calls Set2 and then 刷新显示 before it reads ExpTxt. A Set2 that redrew the counter itself would give the same final text, so the test cannot tell whether the refresh did the work. I copy ExpTxt before the call and compare it straight after. In the second case the counter should still read "EXP 1.5M" after Set2(2), and become "EXP 1.5e6" only once the refresh has run. A Set2 that redraws at once would already show "EXP 1.5e6" at the new check and fail. Comparing with a copy also avoids guessing what the counter shows before the first case.

The panel test closes the menu and stops there. An opening that copies the record only the first time, or that can turn a switch on but never off, is therefore not caught by a second look. I change the record while the panel is closed, from 1, 2 and 0 to 0, 0 and 1, and open it again. Every control then has to move in the direction opposite to the first opening. I write the record directly rather than call the setters, because a setter may update the panel's fields itself, and the check would then say little about ShowSetMenu.

The tutorial test raises GameStage to 5 and checks the whole row, then lowers it to 1 and checks only buttons 0 to 5. If the call at stage 1 wrongly revealed button 6, nothing would notice, and the following step to stage 99 would cover it up because every button is expected there. Running the same comparison, k <= 5, over the full row keeps the six old checks and adds the buttons that must still be hidden.

None of this needs a change in the program. ShowSetMenu is documented as showing the record's settings, and ShowTeachList as showing only buttons whose index is at most GameStage. The expectation that Set2 leaves the counter alone fits its described role of writing the record, though the new check is what actually pins it down. If one of the new checks failed, I would treat that as a fault in the program to examine, not as a reason to loosen the test.

I keep the additions inside the existing tests instead of writing new ones. Each belongs to a rule the test already names, and the state it needs is already set up there: a closed panel, a row opened up to button 5, a table of formats. Separate tests would repeat that setup and leave the weaker versions standing beside them.

@@ -45,6 +45,16 @@
     EXPECT_NE(path.find("SaveDataV2.sav"), std::string::npos) << path;
     s.CloseSetMenu();
     EXPECT_FALSE(s.screen.visible);
+    // While the panel is closed the record goes from 1, 2, 0 to 0, 0, 1. The second opening has to
+    // read it again, and each control has to move the other way.
+    t.data().Set1 = 0;
+    t.data().Set2 = 0;
+    t.data().Set3 = 1;
+    s.ShowSetMenu();
+    EXPECT_TRUE(s.screen.visible);
+    EXPECT_FALSE(s.screen.set1Switch);
+    EXPECT_EQ(s.screen.set2Dropdown, 0);
+    EXPECT_TRUE(s.screen.set3Switch);
 }
 
 TEST(Setting, ControlsWriteTheRecordAtOnceWithoutSaving) {
@@ -77,21 +87,30 @@
         const char* shown;
     } cases[] = {{1, "EXP 1.5M"}, {2, "EXP 1.5e6"}, {0, "EXP 150万"}};
     for (const auto& c : cases) {
+        // Storing the format alone must leave the counter's text as it was.
+        const auto before = t.game->main.screen.ExpTxt;
         t.game->setting.Set2(c.format);
+        EXPECT_EQ(t.game->main.screen.ExpTxt, before) << c.format;
         t.game->main.刷新显示();
         EXPECT_EQ(t.game->main.screen.ExpTxt, c.shown);
     }
 }
 
 // The formats are 0 to 2. A value on either side leaves both the record and the drop-down at the
-// earlier 2, so the two cannot drift apart.
+// earlier format, so the two cannot drift apart. Each format takes a turn as the earlier one: from
+// 2 alone, a 3 or 99 cut down to 2 would pass for a refused value, and from 0 a -1 raised to 0.
 TEST(Setting, NumberFormatOutsideTheDropDownIsNotTaken) {
     TestGame t;
-    t.game->setting.Set2(2);
-    for (int bad : {3, -1, 99}) {
-        t.game->setting.Set2(bad);
-        EXPECT_EQ(t.data().Set2, 2);
-        EXPECT_EQ(t.game->setting.screen.set2Dropdown, 2);
+    Setting& s = t.game->setting;
+    for (int kept : {0, 1, 2}) {
+        s.Set2(kept);
+        EXPECT_EQ(t.data().Set2, kept);
+        EXPECT_EQ(s.screen.set2Dropdown, kept);
+        for (int bad : {3, -1, 99}) {
+            s.Set2(bad);
+            EXPECT_EQ(t.data().Set2, kept) << "after Set2(" << bad << ")";
+            EXPECT_EQ(s.screen.set2Dropdown, kept) << "after Set2(" << bad << ")";
+        }
     }
 }
 
@@ -119,10 +138,11 @@
     t.data().GameStage = 5;
     s.ShowTeachList();
     for (int k = 0; k < SettingScreen::kTeachButtons; ++k) EXPECT_EQ(visible(k), k <= 5) << k;
-    // A lower stage (a reset) hides nothing already shown.
+    // A lower stage (a reset) hides nothing already shown, and shows nothing new either: the whole
+    // row is checked here, since stage 99 below would cover up a button shown too early.
     t.data().GameStage = 1;
     s.ShowTeachList();
-    for (int k = 0; k <= 5; ++k) EXPECT_TRUE(visible(k)) << k;
+    for (int k = 0; k < SettingScreen::kTeachButtons; ++k) EXPECT_EQ(visible(k), k <= 5) << k;
     t.data().GameStage = 99;
     s.ShowTeachList();
     for (int k = 0; k < SettingScreen::kTeachButtons; ++k) EXPECT_TRUE(visible(k)) << k;
